The tests for chart warnings mostly compare the warnings the list kept. The total, which also covers warnings past the limit, is checked for a single chart of 120 faults, and that test has to run the converter by hand. The limit is also exercised only at its default of fifty, although a listener may ask for more or fewer.

Please make the total available to tests that convert a watched chart. Cover charts just below, at and past fifty warnings, lists that keep other numbers, and refusal when few are kept. Existing checks must stay as strict.

A `warningList` reports two things about a conversion: the entries in `kept`, and `count`, which goes on growing once the list is full. The struct `converted` takes over only the first of them. Its own comment admits this, saying that the fifty-warning test drives the converter directly because the struct does not carry the running count. So a test that goes through `convertWatched` can compare texts, but it cannot notice a total that disagrees with them.

The cost shows in `AfterFiftyOnlyTheCountGrows`. It makes its own folder, writes the chart, fills in a `trvScript`, creates a list and calls `convertByScript`, which repeats the helper's work. After that it checks one size, 120 faults, and looks at the count, the number kept and the line of the last kept entry. A limit that is off by one in the count at 50 or 51 faults would not necessarily show up at 120.

The second gap is the limit itself. `keep` is a public field of `warningList` with fifty as its default, and the list returns it from `warningsWanted`. The header says that a front end listing every warning keeps every one, so other values are a supported use. `convertWatched` has no way to set the field, so the conversions here all run with the default.

I therefore want two things from the helper: `count` in the outcome, and a way to choose `keep`. The first is a member of `converted`, copied from the list after the conversion returns. It is the list's own number and is not derived from the size of the vector, because a derived number would agree with the vector by construction and check nothing.

For the second, the obvious step is a fourth positional parameter. The helper already takes a bool and an int with defaults, and a call such as `convertWatched(chart, false, 2)` tells a reader little. With a fourth parameter, a test that only wants a small list would have to write `false, 1, 1`. I prefer a small options struct with designated initializers, so a call names just what differs from a plain conversion. The headers already use C++20 features such as `std::stop_token` and a defaulted comparison, so the syntax fits the language version in use.

That changes the helper's signature, so the calls that pass positional arguments have to follow: the two refusing conversions, the chart played three times and the chart played twice. They keep their meaning, since `{.times = 3}` leaves the refusal at false as before. Calls that pass the text alone need no change. The helper sits inside the file's anonymous namespace, so nothing outside can depend on its parameters.

`keep` has to be set before the conversion runs, for the same reason as `refuseOnWarning`. The converter asks the listener how many warnings it wants, and the list itself stops storing entries at that number. Setting the field afterwards would have no effect on what was stored. I set both fields together and let one comment explain the order.

With the count at hand, the table test gains a cheap check per row. None of its charts comes near fifty warnings, so the total must equal the number of expected texts. For `|Cxq |Bbx7 |` the present comparison sees two strings and is satisfied; with the new check the total must be 2 as well. The two tests that play a chart several times benefit in the same way: a bar that comes round again must not be counted again, which a comparison of texts alone does not state.

For the limit I use a chart of identical lines, `|Cxq |`, so that warning number n stands on line n at column 2. The full text is known from the table, which makes it possible to compare whole vectors where the present test looks only at the size and the last line. At 49 and 50 faults every warning is kept. At 51 the kept list is still the first fifty while the count is 51, and at 120 it is the same fifty with a count of 120. The existing 120-fault case thus stays, with a stricter comparison than before, and I keep the literal fifty in the expectation so that a changed default fails the test.

The next test varies `keep` on the 120-fault chart. With 1, the list should hold just `1:2: unknown chord type 'xq' in 'Cxq'; played as C major`, and the total should still be 120. With 119 it misses only the last warning, and with 120 or 200 it holds all of them. The file's bytes must match an unwatched conversion each time, because how many warnings a listener keeps is no business of the music. I leave out a list that keeps zero, since no description I know of says what the converter promises there.

The order of the warnings deserves its own case. The chart with a late ending has a warning at 2:1 that is found only when the repeat closes, after sixty others. The present checks confirm that it comes first among fifty. With `keep` at 1 the requirement is sharper: the single kept warning must be the one found last, because it stands first in the chart. With room for 200, the first fifty must be the same fifty as under the default, and the number kept must equal the total.

I compare that chart's totals with each other and do not write down a fixed number. The conversions with different limits must agree on the total, and the list with ample room must keep as many as it counts. Together these pin the behaviour without a second hand-computed figure. This part becomes a test of its own, since it is about order and not about the limit at fifty.

Refusal is the last piece. `keepOutput` looks at `count`, not at `kept`, so a list that keeps one of six warnings must withhold the file just as a full one does. I check the result `convWithheld`, the missing file, one kept warning and a total of six. I also check that a refused conversion still gives the same warnings as an accepted one, because a user whose chart is refused needs the reasons.

What remains is to keep the comments true. The remark that one test drives the converter directly goes, as does the statement that the list keeps at most fifty, because the limit now depends on the options. The program itself is not touched: the new expectations follow from the list's code, the listener's description and the texts that the file already expects.

@@ -18,14 +18,15 @@
 namespace {
 
 // Drives whole conversions from chart text and checks what comes back: the warnings word for word,
-// the result code and the bytes of the MIDI file. Most tests go through convertWatched, which
+// the result code and the bytes of the MIDI file. The tests go through convertWatched, which
 // writes the chart to a folder, converts it with a warningList listening and flattens the outcome
 // into this struct, so that a test can compare plain strings and vectors. The tests share no state
-// beyond constant text, and each conversion gets a list and files of its own. The fifty-warning
-// test also drives the converter directly, because it needs the list's running count, which this
-// struct does not carry.
+// beyond constant text, and each conversion gets a list and files of its own.
 struct converted {
-    std::vector<std::string> warnings; // "line:column: text"
+    // The warnings the list kept, each as "line:column: text".
+    std::vector<std::string> warnings;
+    // The list's running count: the warnings past its limit are in it too.
+    size_t                   count = 0;
     // Empty when the conversion left no file behind, which is how the refusal test sees that the
     // output was withheld.
     std::vector<uint8_t>     file;
@@ -33,10 +34,18 @@
     int                      result = -1;
 };
 
-// The text goes through a real file because the converter takes paths, not strings. With
-// refuseOnWarning set, a chart that raises a warning should give convWithheld and no file; times
-// is passed on as the number of times the chart is played through.
-converted convertWatched(const std::string& text, bool refuseOnWarning = false, int times = 1) {
+// What a test asks of convertWatched beyond a plain conversion.
+struct watchOptions {
+    // A chart that raises a warning should then give convWithheld and no file.
+    bool   refuseOnWarning = false;
+    // The number of times the chart is played through.
+    int    times = 1;
+    // The most warnings the list keeps; it only counts the rest.
+    size_t keep = warningList::kKept;
+};
+
+// The text goes through a real file because the converter takes paths, not strings.
+converted convertWatched(const std::string& text, const watchOptions& options = {}) {
     const std::string dir = convtest::tempDir();
     const std::string in = dir + "/tune.rag", out = dir + "/tune.mid";
     convtest::writeText(in, text);
@@ -44,17 +53,20 @@
     scr.textName = in;
     scr.smfName = out;
     warningList list;
-    // Has to be set before the conversion runs, since the outcome of that run depends on it.
-    list.refuseOnWarning = refuseOnWarning;
+    // Both have to be set before the conversion runs: its outcome depends on the refusal, and it
+    // asks the list how many warnings to tell.
+    list.refuseOnWarning = options.refuseOnWarning;
+    list.keep = options.keep;
     converted c;
     // The extras hold a pointer to the local list, so the list must outlive the convertByScript
     // call. It is read only after that call has returned.
     conversionExtras extras{&list};
-    extras.practice.times = times;
+    extras.practice.times = options.times;
     c.result = convertByScript(&scr, extras);
+    c.count = list.count;
     // Only the kept entries are copied, in the list's own order, so a test that compares the
-    // vectors checks the order as well. The list keeps at most fifty, so a longer run of warnings
-    // is cut short here.
+    // vectors checks the order as well. A run of warnings longer than options.keep is cut short
+    // here, and only the count tells of the rest.
     for (const warningList::entry& w : list.kept)
         c.warnings.push_back(std::to_string(w.at.line) + ":" + std::to_string(w.at.column) + ": " + w.text);
     // A withheld conversion writes no output, so the existence check keeps the reader away from a
@@ -220,7 +232,10 @@
     for (const auto& c : cases) {
         // All rows share the one comparison below, so the trace is what tells which chart failed.
         SCOPED_TRACE(c.chart);
-        EXPECT_EQ(convertWatched(c.chart).warnings, c.warnings);
+        const converted watched = convertWatched(c.chart);
+        EXPECT_EQ(watched.warnings, c.warnings);
+        // No chart here comes near the list's limit, so none may be counted but not told.
+        EXPECT_EQ(watched.count, c.warnings.size());
     }
 }
 
@@ -263,12 +278,20 @@
     EXPECT_EQ(watched.result, convOk);
     EXPECT_EQ(watched.file, convtest::convert(chart));
 
-    const converted refused = convertWatched(chart, true);
+    const converted refused = convertWatched(chart, {.refuseOnWarning = true});
     EXPECT_EQ(refused.result, convWithheld);
     EXPECT_TRUE(refused.file.empty());
+    // The refusal withholds the file, not the reasons for it.
+    EXPECT_EQ(refused.warnings, watched.warnings);
+    // It goes by the total, so a list that keeps one warning of the six refuses as well.
+    const converted terse = convertWatched(chart, {.refuseOnWarning = true, .keep = 1});
+    EXPECT_EQ(terse.result, convWithheld);
+    EXPECT_TRUE(terse.file.empty());
+    EXPECT_EQ(terse.warnings.size(), 1u);
+    EXPECT_EQ(terse.count, 6u);
     // The counterpart of the refusal: the flag by itself withholds nothing, so a chart without
     // warnings still gives its file.
-    const converted clean = convertWatched("|G |C |\n", true);
+    const converted clean = convertWatched("|G |C |\n", {.refuseOnWarning = true});
     EXPECT_EQ(clean.result, convOk);
     EXPECT_FALSE(clean.file.empty());
 }
@@ -281,7 +304,9 @@
     const std::vector<std::string> once = {
         "2:2: the chord 'G' is replaced by 'C' before any mark, so it is never played; for two chords in a bar "
         "write '|G / C |'"};
-    EXPECT_EQ(convertWatched("$*TRV:Repeat\n|G C |\n$*TRV:RepeatEnd=3\n", false, 3).warnings, once);
+    const converted c = convertWatched("$*TRV:Repeat\n|G C |\n$*TRV:RepeatEnd=3\n", {.times = 3});
+    EXPECT_EQ(c.warnings, once);
+    EXPECT_EQ(c.count, 1u);
 }
 
 // A later ending's lines, first played when the section is replayed, are
@@ -303,7 +328,9 @@
     EXPECT_EQ(convertWatched(chart).warnings, expected);
     // Playing the chart twice brings each of these lines round again and must add nothing to the
     // list.
-    EXPECT_EQ(convertWatched(chart, false, 2).warnings, expected);
+    const converted twice = convertWatched(chart, {.times = 2});
+    EXPECT_EQ(twice.warnings, expected);
+    EXPECT_EQ(twice.count, expected.size());
 }
 
 // Warnings about repeat marks come in the chart's order with the others.
@@ -326,23 +353,47 @@
                                        "passed over"});
 }
 
-// Calls the converter itself because convertWatched returns only the kept warnings, while this
-// test also needs the total.
+// A chart with one warning a line, so the number of a warning equals the number of its line.
+std::string unknownTypes(size_t lines) {
+    std::string chart;
+    for (size_t i = 0; i < lines; ++i) chart += "|Cxq |\n";
+    return chart;
+}
+
+// The first told warnings of such a chart.
+std::vector<std::string> unknownTypeWarnings(size_t told) {
+    std::vector<std::string> warnings;
+    for (size_t line = 1; line <= told; ++line)
+        warnings.push_back(std::to_string(line) + ":2: unknown chord type 'xq' in 'Cxq'; played as C major");
+    return warnings;
+}
+
 TEST(ChartWarnings, AfterFiftyOnlyTheCountGrows) {
-    std::string chart;
-    // One warning a line, so the number of a warning equals the number of its line.
-    for (int i = 0; i < 120; ++i) chart += "|Cxq |\n";
-    const std::string dir = convtest::tempDir();
-    convtest::writeText(dir + "/t.rag", chart);
-    trvScript scr = initialScript();
-    scr.textName = (dir + "/t.rag");
-    scr.smfName = (dir + "/t.mid");
-    warningList list;
-    ASSERT_EQ(convertByScript(&scr, conversionExtras{&list}), convOk);
-    EXPECT_EQ(list.count, 120u);
-    EXPECT_EQ(list.kept.size(), 50u);
-    EXPECT_EQ(list.kept.back().at.line, 50);
-
+    // Just below the limit, at it, just past it and far past it.
+    for (const size_t faults : {49u, 50u, 51u, 120u}) {
+        SCOPED_TRACE(std::to_string(faults) + " faults");
+        const converted c = convertWatched(unknownTypes(faults));
+        EXPECT_EQ(c.result, convOk);
+        EXPECT_EQ(c.count, faults);
+        EXPECT_EQ(c.warnings, unknownTypeWarnings(faults < 50 ? faults : 50));
+    }
+}
+
+// A list may keep more or fewer than fifty; the total and the file stay as they are.
+TEST(ChartWarnings, AListKeepsAsManyAsItWantsAndCountsAll) {
+    const std::string chart = unknownTypes(120);
+    const std::vector<uint8_t> file = convtest::convert(chart);
+    for (const size_t keep : {1u, 49u, 51u, 119u, 120u, 200u}) {
+        SCOPED_TRACE("keeping " + std::to_string(keep));
+        const converted c = convertWatched(chart, {.keep = keep});
+        EXPECT_EQ(c.result, convOk);
+        EXPECT_EQ(c.count, 120u);
+        EXPECT_EQ(c.warnings, unknownTypeWarnings(keep < 120 ? keep : 120));
+        EXPECT_EQ(c.file, file);
+    }
+}
+
+TEST(ChartWarnings, TheFirstInTheChartsOrderAreKept) {
     // The first fifty in the chart's order, though the ending's warning is
     // found only when its repeat ends, after all the others.
     std::string late = "$*TRV:Repeat\n$*TRV:Ending=3\n|G |\n$*TRV:Ending=1\n";
@@ -354,6 +405,17 @@
     EXPECT_EQ(c.warnings[0].substr(0, 17), "2:1: ending 3 is ");
     EXPECT_EQ(c.warnings[1].substr(0, 5), "5:2: ");
     EXPECT_EQ(c.warnings[49].substr(0, 6), "53:2: ");
+
+    // With room for all of them, the list begins with the same fifty.
+    const converted all = convertWatched(late, {.keep = 200});
+    ASSERT_GE(all.warnings.size(), 50u);
+    EXPECT_EQ(all.warnings.size(), all.count);
+    EXPECT_EQ(all.count, c.count);
+    EXPECT_EQ(std::vector<std::string>(all.warnings.begin(), all.warnings.begin() + 50), c.warnings);
+    // With room for one, that one is the ending's, although it is found last.
+    const converted first = convertWatched(late, {.keep = 1});
+    EXPECT_EQ(first.warnings, std::vector<std::string>{c.warnings[0]});
+    EXPECT_EQ(first.count, c.count);
 }
 
 } // namespace
